The reading tests do not yet say what makes a file an export at all, or when its last line has broken off. A file with no entry line, or with no division line when one is required, should be shown to be refused. A team or judge line that stops short should be shown to be recognised as cut. This matters because importing such a file could erase entries or lose parts of them.

The comment at the top says that the last two tests cover refused lists and lists longer than the limit. Neither subject includes two promises that the export header makes. `ReadExportLines` refuses a file with no school, team or judge line, and also one with no division line unless `needDivisionLine` is false. `JotLastLineCut` reports a final line without a line end that stops inside an entry. Both protect the operator before anything is erased, so a silent change in either would be costly.

I want two tests at the end of the file, one for each promise, because they fail for different reasons. I could add the missing-line cases to the existing test of refused lists, but its subject is probably a faulty line that the message can name by number. A file that lacks a kind of line has no such line to point at. I therefore check only whether the file is refused, and leave the message text alone, since I would have to guess its wording.

For the first test I take one school line, one team line and one judge line in turn. The line `#00101 Alpha` alone must be refused by default, accepted when `needDivisionLine` is false, and accepted by default once `$$1Policy` stands above it. After the accepted read without a division, `JotHoldsEntries` must be true. The opposite case is `$$1Policy` alone, which must be refused with either value of the option, because the option waives only the division line. An empty `JotLines` must hold no entries. With these cases, an implementation that counted a division line as an entry, or overlooked one of the three entry kinds, would fail. Today the closing lines of the file only count the schools planned from an accepted list, so they do not separate these conditions.

For the second test the boundaries matter most. A team line ending in `#00101` has all five characters of its school number and gives false, while the same line ending in `#0010` has four and gives true. A judge line ending in `*3;+` gives false, and without the `+` it gives true. I also include a team line that stops in the second debater's name. School lines, division lines and an empty line give false, because the rule concerns team and judge lines. The division case is useful because `$$1Pol` starts with the same character as a team line. A table of line and expected result keeps this short, and streaming the line into the failure message shows which case broke.

No production code has to change, and both functions are already declared in the included header. The expected values follow its description, so they should hold as the program stands, though the implementation still has to be checked by running the tests. The top comment must change too: with two more tests at the end, "two tests" would be wrong, so it should count four and name the new subjects.

@@ -12,7 +12,8 @@
 // lists and the import planned from them. The parser tests compare the fields taken from literal
 // lines. The plan tests share one fifteen-line sample: JotSample gives the lines, ReadSample turns
 // them into a JotLines, and PlanJotImport joins that with the divisions marked by Chosen. The last
-// two tests cover refused lists and lists longer than the limit.
+// four tests cover refused lists, lists longer than the limit, lists without an entry or a division
+// line, and a last line that breaks off.
 TEST(JotLines, DivisionNumbersAndNames) {
   EXPECT_EQ(ParseJotDivisionLine("$$12Varsity Policy").number, 12);
   EXPECT_EQ(ParseJotDivisionLine("$$12Varsity Policy").name, "Varsity Policy");
@@ -201,5 +202,37 @@
   EXPECT_EQ(PlanJotImport(lines, Chosen({})).plan->schools.size(), 1u);
 }
 
+TEST(JotRead, AnExportNeedsAnEntryAndADivision) {
+  const std::string division = "$$1Policy";
+  const std::vector<std::string> entries = {
+      "#00101 Alpha",
+      "$1*000001;Ann Lee;Bo Ray; #00101",
+      "%00201;Judge, One; #101;$1;*3;+Notes here",
+  };
+  for (const auto& entry : entries) {
+    JotLines lines;
+    EXPECT_TRUE(ReadExportLines({entry}, lines)) << entry;  // no division line
+    EXPECT_FALSE(ReadExportLines({entry}, lines, false)) << entry;
+    EXPECT_TRUE(JotHoldsEntries(lines)) << entry;
+    EXPECT_FALSE(ReadExportLines({division, entry}, lines)) << entry;
+  }
+  // The option waives the division line only: a list without any entry is refused either way.
+  JotLines lines;
+  EXPECT_TRUE(ReadExportLines({division}, lines));
+  EXPECT_TRUE(ReadExportLines({division}, lines, false));
+  EXPECT_FALSE(JotHoldsEntries(JotLines{}));
+}
+
+TEST(JotRead, ALastLineThatBreaksOffIsCut) {
+  // A team line is whole with the five characters of its school number, a judge line with its "+".
+  const std::pair<const char*, bool> cases[] = {
+      {"$1*000001;Ann Lee;Bo Ray; #00101", false}, {"$1*000001;Ann Lee;Bo Ray; #0010", true},
+      {"$1*000001;Ann Lee;Bo", true},              {"%00201;Judge, One; #101;$1;*3;+", false},
+      {"%00201;Judge, One; #101;$1;*3;", true},    {"#00103 Gam", false},
+      {"$$1Pol", false},                           {"", false},
+  };
+  for (auto [line, cut] : cases) EXPECT_EQ(JotLastLineCut(line), cut) << line;
+}
+
 }  // namespace
 }  // namespace kalv::test
